The thermodynamic factor d ln a_i / d ln phi_i can only be had as a one-sided difference. It carries the error of its finite step, and it is replaced by exactly 1 below a volume fraction of 0.001, so it jumps there. Users studying nearly dry films need the exact derivative of the same Flory-Huggins activity.

Please add a build option, KELVANE_ANALYTIC_THERMO_FACTOR, which makes both ThermoFactor and ThermoFactorFast return that derivative at every positive phi_i, with identical bits from the two. Without the option, or with it set to 0, results must stay exactly as they are.

ThermoFactorDifference evaluates ln a_i at phiI and again at phiI + h, with h = -0.00001, and divides the change by the change in ln phi_i. The other two fractions move so that the sum of the three is kept. ThermoFactor and ThermoFactorFast both go through it and differ in how often they form the logarithms and where the molar-volume quotients come from.

This has two weaknesses. First, the result is the mean slope over the step, not the slope at phiI, so it is off by roughly h/2 times the rate at which the factor changes with phi_i. Second, any phiI below 0.001 returns 1.0. At phi_i = 0.001 the step is already one percent of the fraction, so some cut is reasonable for a difference, but it makes the factor discontinuous.

A binary case shows both. I take phiJ = 0, chiIP = 0.5 and phiP = 1 - phiI, for which the exact factor is (1 - phiI) squared. At phiI = 0.5 the difference gives about 0.250005, where the derivative is 0.25. At phiI = 0.0005 the present code returns 1.0, where the derivative is 0.99900025. Just at 0.001 the difference gives about 0.998, so the factor steps by about 0.002 across the cut.

The derivative has a short closed form. Along the path the difference takes, phiJ and phiP each change by -phi/(1 - phiI) per unit of phiI. The interaction terms in LnActivityOf, that is (chiIJ b + chiIP c)(b + c) minus ratioChi b c, are homogeneous of degree two in b and c. Euler's theorem then gives their slope along the path as -2q/(1 - a), where q is their value. Multiplying the whole slope by a gives (1 - a) + a (ratio b - 2q)/(1 - a).

That argument does not need the three fractions to sum to exactly one, because it uses only the direction of the path at the point. So the closed form is the limit of the present difference as h goes to zero, for the same inputs, and not a slightly different model. It also needs no logarithm, since the derivative of ln a with respect to itself is just 1.

I considered shrinking h or using a centred difference instead. A smaller h loses digits, because the activities G0 and G1 are rounded to double before they are subtracted. A centred difference removes the first-order error but still needs a cut near zero. Neither gives the exact derivative that is asked for, and the closed form is simpler than either.

The closed form cannot simply replace the difference. The engine documents its reference path and its fast path as giving identical bits, and existing results probably serve as fixed comparisons. A factor that moves by 0.000005 would change those results. So the difference stays the default, and the closed form is chosen by the build. A runtime setting would have to travel through the function signatures or the run's parameters, which is more than this option needs.

I read the macro as a number, with 0 supplied when it is undefined, and turn it into a constexpr bool. Defining it without a value on the compiler's command line gives 1 and switches the option on, and an explicit 0 leaves it off. An ordinary if on that constant keeps both forms compiled in every build, so the unused one cannot quietly stop compiling. In the default build the branch is never taken, and the call to ThermoFactorDifference behind it is unchanged.

Both entry points have to switch together. The step balances call ThermoFactorFast when the quotients are available and ThermoFactor otherwise, so switching only one would make the two paths disagree. ThermoFactor forms the ratio as Vi / Vj in long double and then multiplies it by chiJP, which is how FormActivityConstants is documented to form RatioChi. With the same operands passed to the same helper, the two results have the same bits.

It is tempting to move the interaction terms into one function shared by the activity and its slope. That would change the order of additions in LnActivityOf: today the product is added to g and the last term is subtracted afterwards, whereas a shared helper would round their difference first. That could alter the last bit of default results. I therefore write the terms again in the slope and leave a comment at the activity saying that the slope depends on their form.

For an absent solvent, phiI <= 0, the option returns 1.0, which is both the limit of the closed form and what the difference returns there. ThermoFactor tests this before it forms Vi / Vj, so a zero molar volume of the other solvent raises no fault when solvent i is absent. Between 0 and 0.001 the quotient is now really needed, so with the option on a zero Vj does fault there, while the default build still returns 1.0.

At phiI = 1 the closed form divides by zero, as the difference does when it forms dJ and dP. With phiJ and phiP both zero it is 0/0 and raises the invalid flag in both forms. I leave it so, because the limit depends on how the vanishing remainder is split between the other solvent and the polymer, and the inputs do not say. Inventing a value there would hide a meaningless state.

The formula should be pinned even in a build that never selects it. Making the helper constexpr lets static_assert do that with fractions that are exact in binary. The binary case at 0.5 must be 0.25. A ternary case with fractions 0.5, 0.25 and 0.25, chiIP 0.5, chiIJ 1, ratio 2 and ratioChi 1 has q = 0.125 and must give 0.75. A third case at 2^-12, well under 0.001, must give (1 - phiI) squared and so shows that the cut is gone, and phiI = 0 must give 1.

A runtime test in a build with the option should check that ThermoFactor and ThermoFactorFast agree bit for bit over a range of fractions, including some below 0.001. Against the default build the two forms should differ by about 0.00001 or less at moderate interaction parameters and phiI above the cut. Any existing test that expects exact engine results, or exactly 1.0 for a dilute solvent, belongs to the default build.

@@ -15,6 +15,21 @@
 namespace kelvane {
 
 using LD = long double;
+
+// Build option: the form of the thermodynamic factor d ln a_i / d ln phi_i,
+// for ThermoFactor and ThermoFactorFast alike.
+//
+//   0 (the default)  a one-sided difference of ln a_i, and 1 for phi_i below
+//                    0.001; the engine's reference results rest on its bits.
+//   1                the derivative itself in closed form at every
+//                    phi_i > 0, so the factor has no step error and runs
+//                    continuously to 1 as the solvent vanishes.
+//
+// The two agree to about the difference's step; their bits differ.
+#ifndef KELVANE_ANALYTIC_THERMO_FACTOR
+#define KELVANE_ANALYTIC_THERMO_FACTOR 0
+#endif
+constexpr bool AnalyticThermoFactor = KELVANE_ANALYTIC_THERMO_FACTOR != 0;
 
 const char* const TransferFailureMessage =
     "Sorry, this condition does not cnoverge! CONSIDER TO REDUCE OR INCREASE \"Increment of z\".";
@@ -60,6 +75,9 @@
 double LnActivityOf(double chiIP, double chiIJ, LD ratio, LD ratioChi, double a, double b, double c, LD lnA) {
   LD g = lnA + (1.0L - a);
   g = g - ratio * b;
+  // The interaction terms, homogeneous of degree two in b and c:
+  // ThermoFactorSlope rests on that and repeats them.  They are added one by
+  // one here; summing them first would round differently.
   g = g + (static_cast<LD>(chiIJ) * b + static_cast<LD>(chiIP) * c) * (static_cast<LD>(b) + c);
   g = g - ((ratioChi * b) * c);
   return static_cast<double>(g);
@@ -77,6 +95,8 @@
 // are evaluated wherever the formula names them, as the reference path does.
 template <class LnA>
 double ThermoFactorDifference(double phiI, double phiJ, double phiP, bool formLogsOnce, LnA lnActivity) {
+  // A solvent this dilute is taken as ideal: the step h would no longer be
+  // small against phi_i.
   if (static_cast<LD>(phiI) < 0.001L) return 1.0;
   const double h = -0.00001;
   const LD oneMinus = 1.0L - phiI;
@@ -95,6 +115,39 @@
   return static_cast<double>(num / den);
 }
 
+// d ln a_i / d ln phi_i in closed form, along the path the difference takes:
+// db/da = -b / (1 - a) and dc/da = -c / (1 - a).  The interaction terms q are
+// homogeneous of degree two in b and c, so dq/da = -2 q / (1 - a), and
+//
+//   a d(ln a_i)/da = (1 - a) + a (ratio b - 2 q) / (1 - a).
+//
+// An absent solvent has the limit 1.  At a = 1 the quotient faults, as the
+// difference does: the limit there depends on how b and c vanish.
+constexpr double ThermoFactorSlope(double chiIP, double chiIJ, LD ratio, LD ratioChi, double a, double b,
+                                   double c) {
+  if (a <= 0) return 1.0;
+  const LD oneMinus = 1.0L - a;
+  LD q = (static_cast<LD>(chiIJ) * b + static_cast<LD>(chiIP) * c) * (static_cast<LD>(b) + c);
+  q = q - ((ratioChi * b) * c);
+  const LD slope = (ratio * b - 2.0L * q) / oneMinus;
+  return static_cast<double>(oneMinus + a * slope);
+}
+
+// The closed form at fractions exact in binary, checked in every build
+// whichever form it uses.
+// One solvent in the polymer: (1 - a) (1 - 2 chi_ip a).
+static_assert(ThermoFactorSlope(0.5, 0.0, 1.0L, 0.0L, 0.5, 0.0, 0.5) == 0.25,
+              "thermodynamic factor of the binary mixture");
+// Both solvents, every interaction present: q = 0.125.
+static_assert(ThermoFactorSlope(0.5, 1.0, 2.0L, 1.0L, 0.5, 0.25, 0.25) == 0.75,
+              "thermodynamic factor of the ternary mixture");
+// No cut at small fractions, and the limit of an absent solvent.
+static_assert(ThermoFactorSlope(0.5, 0.0, 1.0L, 0.0L, 0x1p-12, 0.0, 1.0 - 0x1p-12) ==
+                  (1.0 - 0x1p-12) * (1.0 - 0x1p-12),
+              "thermodynamic factor of a dilute solvent");
+static_assert(ThermoFactorSlope(0.5, 1.0, 2.0L, 1.0L, 0.0, 0.5, 0.5) == 1.0,
+              "thermodynamic factor of an absent solvent");
+
 }  // namespace
 
 ActivityConstants FormActivityConstants(double chiJP, double Vi, double Vj) {
@@ -111,6 +164,13 @@
 
 double ThermoFactor(double chiIP, double chiJP, double chiIJ, double Vi, double Vj, double phiI, double phiJ,
                     double phiP) {
+  if (AnalyticThermoFactor) {
+    // The quotients are not formed for an absent solvent: a zero molar
+    // volume is no fault there, as in the difference.
+    if (phiI <= 0) return 1.0;
+    const LD ratio = static_cast<LD>(Vi) / Vj;
+    return ThermoFactorSlope(chiIP, chiIJ, ratio, ratio * chiJP, phiI, phiJ, phiP);
+  }
   return ThermoFactorDifference(phiI, phiJ, phiP, false, [&](double a, double b, double c, LD lnA) {
     return LnActivity(chiIP, chiJP, chiIJ, Vi, Vj, a, b, c, lnA);
   });
@@ -118,6 +178,9 @@
 
 double ThermoFactorFast(double chiIP, double chiIJ, const ActivityConstants& k, double phiI, double phiJ,
                         double phiP) {
+  // The closed form has no logarithms to save; the given quotients are the
+  // ones ThermoFactor forms, so the bits are the same here too.
+  if (AnalyticThermoFactor) return ThermoFactorSlope(chiIP, chiIJ, k.Ratio, k.RatioChi, phiI, phiJ, phiP);
   return ThermoFactorDifference(phiI, phiJ, phiP, true, [&](double a, double b, double c, LD lnA) {
     return LnActivityOf(chiIP, chiIJ, k.Ratio, k.RatioChi, a, b, c, lnA);
   });
